The Ask assistant promises never to give what is private, but the tests check that promise for search, latest items and single items only. Day lists and person lookups are never asked with anything marked private. Nothing checks that a private contact's mails and events leave every kind of answer, or that an item returns once its mark is cleared. Please cover these cases, along with a disconnected app in day lists and in the items shared with a person. A leak through any one entry would show the user something they chose to hide.

The interface behind Ask, `AskDesk`, describes the desk as one that reads every connected app but never what is private. That promise covers five entries that hand out items: `askFind`, `askDays`, `askPerson`, `askLatest` and `askItem`. The tests set a private mark and then ask again for only some of these. `askDays` and `askPerson` return structured answers, where an item can sit in several places, and those are the answers in which a forgotten filter would be easiest to miss.

The first need is therefore coverage by entry. I want each entry that gives items to be asked once before a mark is set and once after it, on the same desk. The first question matters as much as the second. An assertion that something is absent passes just as well when the item was never seeded or never matched, so a "before" answer turns the "after" answer into evidence about the mark.

The item test shows that weakness. It marks `notes:secret` and `contacts:eve`, then expects nothing for `notes:secret` and `mail:m`. It never asks for those two ids while they are still unmarked. I add that question just before the marks, so the later empty answers can only come from `markPrivate`.

The same lines also repeat the body of the helper. `contacts:eve` is marked by calling `setPrivate` on the index and then `reloadPrivate` on the privacy gate, which is exactly what `markPrivate` does. Two calls to the helper say the same thing and keep the order of those steps in one place.

Clearing a mark is the other half of the behaviour. `Index::setPrivate` takes a boolean and is documented as marking or unmarking, but `markPrivate` always passes `true`. I give the helper a second parameter that defaults to `true`, so present calls keep their meaning and a test can pass `false`. A separate helper for clearing would only duplicate the reload, and forgetting that reload is the mistake the helper exists to prevent.

The second kind of privacy is indirect. An item can be kept out because it shares a handle with a private contact, although the item itself carries no mark. The item test has this case for `askItem` with a single mail. I want one test that follows a private contact through all five entries, since the rule concerns the person and not one particular lookup.

For that test I seed two mails that both match "tulip". `mail:tied` carries Eve's address and `mail:free` has no handles. Before the mark, `askLatest(Source::mail)` gives `mail:tied` and then `mail:free`, because the tied mail is dated 2 April and the free one 1 April. After `contacts:eve` is marked, the expected answer is `mail:free` alone. The unmarked mail has to survive, otherwise a desk that returned nothing at all would also pass.

The same test asks for 1 May, where an event tied to Eve stands beside a reminder. The day gives `calendar:visit` and `reminders:milk` at first, and only `reminders:milk` afterwards. `askPerson` for "Eve" gives her card first and no answer later, as no other seeded contact has that name. I deliberately do not assert which card is chosen when an exact match is private and a partial match remains, because the interface does not settle that.

Day lists deserve a test of their own for marks set directly on items. I put one event and one reminder on each of two days, so the expected order relies only on events coming before reminders, which the neighbouring test's name already states. Marking the event on 1 May and both items on 2 May should leave `reminders:milk` on the first day and nothing on the second. The list must still have two entries with the right dates, because a day that becomes empty through privacy should not shift the days after it.

That test ends by disconnecting reminders. Both days should then be empty while the list keeps its length of two. This shows that a connection is applied to reminders as well, and that a mark and a missing connection work together without dropping a day.

For a person there are two lists to check, `others` and `together`. With "Ann" as the exact name, "Anna" and "Anne" come as others, and a note and two mails come as shared items, newest first. Marking `mail:hidden` should turn `notes:plan`, `mail:hidden`, `mail:open` into `notes:plan`, `mail:open`. Marking `contacts:anna` should leave only `contacts:anne` among the others. Disconnecting mail should then leave the note as the only shared item, while Ann's own card stays.

Two smaller additions belong with the existing cases. In the search test, a query without a source should also drop the marked note, and clearing the mark should bring `notes:new` back ahead of `notes:old`. In the undated test, the present answer is `stickies:a`, `stickies:b`, `stickies:c`. After `stickies:b` is marked it should be `stickies:a`, `stickies:c`, which shows that the ordering by title does not bypass privacy.

Several of these cases need an item with handles, and the present code builds one by making the item and then assigning `handles`, partly through `items.last()`. A small static builder that takes an item and returns it with handles fits beside `dated`, and it also works on what `ModelFixture::event` returns. I use it for the shared mail and for the forty mails in the person test. Bob's card needs nothing new, since `contact` already accepts handles. The seeded data stays the same, so the count of 40 still rests on the same items.

I considered one large sweep that gathers all ids from all entries and searches them for the hidden one. It would be shorter, but a failure would not say which entry leaked, and it would lose the order and the day positions. Separate expectations per entry read better and fail more precisely. Everything here stays within the tests and asks only for what the `AskDesk` comments and the existing cases already promise, so no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // The Ask assistant's entries: a guard of its own that reads every connected app whatever
-// agents may, and keeps out what is private, locked or hidden. Berlin, Friday 1 May 2026.
+// agents may, and keeps out what is private, locked or hidden. A private mark has to count in
+// each entry that gives items, and a private contact takes along what shares its handles.
+// Berlin, Friday 1 May 2026.
 #include "DeskFixture.h"
 
 #include "Fixtures/ItemFactory.h"
@@ -39,11 +41,20 @@
         return each;
     }
 
+    // The same item with the given handles. An item that shares a handle with a private contact is
+    // kept out together with the contact.
+    static Item tied(Item each, const QStringList &handles)
+    {
+        each.handles = handles;
+        return each;
+    }
+
     // Takes the full id, such as "notes:secret", not the bare key given to item. The mark goes
-    // into the index first, then the privacy gate reloads so the next ask sees it.
-    void markPrivate(const QString &id)
+    // into the index first, then the privacy gate reloads so the next ask sees it. With on false
+    // the mark is cleared the same way.
+    void markPrivate(const QString &id, bool on = true)
     {
-        model->index().setPrivate(id, true);
+        model->index().setPrivate(id, on);
         model->privacy().reloadPrivate();
     }
 
@@ -128,6 +139,12 @@
     markPrivate(QStringLiteral("notes:new"));
     EXPECT_EQ(ids(agents.askLatest(Source::notes)), QStringList{QStringLiteral("notes:old")});
     EXPECT_EQ(ids(agents.askFind(QStringLiteral("tulip"), Source::notes)), QStringList{QStringLiteral("notes:old")});
+    EXPECT_EQ(ids(agents.askFind(QStringLiteral("tulip"), std::nullopt)), QStringList{QStringLiteral("notes:old")});
+
+    // So does clearing it, and the note goes back to its place by date.
+    markPrivate(QStringLiteral("notes:new"), false);
+    EXPECT_EQ(ids(agents.askLatest(Source::notes)), (QStringList{QStringLiteral("notes:new"), QStringLiteral("notes:old")}));
+    EXPECT_EQ(agents.askFind(QStringLiteral("tulip"), Source::notes).size(), 2);
     EXPECT_TRUE(agents.log().isEmpty());
 }
 
@@ -140,6 +157,10 @@
     AgentDesk &agents = open();
     EXPECT_EQ(ids(agents.askLatest(Source::stickies)),
               (QStringList{QStringLiteral("stickies:a"), QStringLiteral("stickies:b"), QStringLiteral("stickies:c")}));
+
+    // The order by title leaves out a private item just as the order by date does.
+    markPrivate(QStringLiteral("stickies:b"));
+    EXPECT_EQ(ids(agents.askLatest(Source::stickies)), (QStringList{QStringLiteral("stickies:a"), QStringLiteral("stickies:c")}));
 }
 
 TEST_F(AgentDeskAskTest, ItemGivesNoneForWhatIsPrivateLockedOrMissing)
@@ -148,23 +169,60 @@
     locked.kind = QStringLiteral("locked");
     // This mail is never marked private itself. It shares Eve's address, and the private mark on
     // her card below is what keeps it out.
-    Item shared = item(Source::mail, QStringLiteral("m"), QStringLiteral("From Eve"));
-    shared.handles = {QStringLiteral("eve@example.com")};
+    const Item shared = tied(item(Source::mail, QStringLiteral("m"), QStringLiteral("From Eve")), {QStringLiteral("eve@example.com")});
     seed({item(Source::notes, QStringLiteral("n"), QStringLiteral("Tulips")), item(Source::notes, QStringLiteral("secret"), QStringLiteral("Secret")),
           locked, shared, contact(QStringLiteral("eve"), QStringLiteral("Eve"), {QStringLiteral("eve@example.com")})});
     AgentDesk &agents = open();
     agents.setReach(Reach::off, Source::notes);
+    // Both are given while nothing is marked, so it is the marks that keep them out below.
+    for (const QString &id : {QStringLiteral("notes:secret"), QStringLiteral("mail:m")})
+        EXPECT_TRUE(agents.askItem(id)) << id.toStdString();
     markPrivate(QStringLiteral("notes:secret"));
-    model->index().setPrivate(QStringLiteral("contacts:eve"), true);
-    model->privacy().reloadPrivate();
+    markPrivate(QStringLiteral("contacts:eve"));
 
     EXPECT_EQ(agents.askItem(QStringLiteral("notes:n"))->title, QStringLiteral("Tulips"));
     // Four separate reasons give the same empty answer: a private mark, a locked kind, an unknown
     // id and a private contact's handle.
     for (const QString &id : {QStringLiteral("notes:secret"), QStringLiteral("notes:locked"), QStringLiteral("notes:none"), QStringLiteral("mail:m")})
         EXPECT_FALSE(agents.askItem(id)) << id.toStdString();
+    // Clearing the note's mark brings back the note alone: Eve's card is still private, and so the
+    // mail stays out.
+    markPrivate(QStringLiteral("notes:secret"), false);
+    EXPECT_TRUE(agents.askItem(QStringLiteral("notes:secret")));
+    EXPECT_FALSE(agents.askItem(QStringLiteral("mail:m")));
     disconnect(Source::notes);
     EXPECT_FALSE(agents.askItem(QStringLiteral("notes:n")));
+}
+
+TEST_F(AgentDeskAskTest, APrivateContactTakesTiedItemsOutOfEveryAnswer)
+{
+    const QStringList eve{QStringLiteral("eve@example.com")};
+    // Both mails match the same word, but only one carries Eve's address. The other mail and the
+    // reminder must stay, or a desk that gives nothing at all would pass too.
+    seed({contact(QStringLiteral("eve"), QStringLiteral("Eve"), eve),
+          tied(dated(Source::mail, QStringLiteral("tied"), QStringLiteral("Tulip order"), berlin(2026, 4, 2)), eve),
+          dated(Source::mail, QStringLiteral("free"), QStringLiteral("Tulip offer"), berlin(2026, 4, 1)),
+          tied(ModelFixture::event(QStringLiteral("visit"), berlin(2026, 5, 1, 12)), eve),
+          ModelFixture::reminder(QStringLiteral("milk"), berlin(2026, 5, 1, 8))});
+    AgentDesk &agents = open();
+    const auto today = [&] { return ids(agents.askDays(berlin(2026, 5, 1), 1).first().items); };
+
+    EXPECT_EQ(agents.askFind(QStringLiteral("tulip"), Source::mail).size(), 2);
+    EXPECT_EQ(ids(agents.askLatest(Source::mail)), (QStringList{QStringLiteral("mail:tied"), QStringLiteral("mail:free")}));
+    EXPECT_EQ(today(), (QStringList{QStringLiteral("calendar:visit"), QStringLiteral("reminders:milk")}));
+    const std::optional<AgentDesk::AskPerson> person = agents.askPerson(QStringLiteral("Eve"));
+    ASSERT_TRUE(person);
+    EXPECT_TRUE(ids(person->together).contains(QStringLiteral("mail:tied")));
+    EXPECT_TRUE(agents.askItem(QStringLiteral("calendar:visit")));
+
+    // Only the card is marked; the mail and the event follow it through their handle.
+    markPrivate(QStringLiteral("contacts:eve"));
+    EXPECT_EQ(ids(agents.askFind(QStringLiteral("tulip"), Source::mail)), QStringList{QStringLiteral("mail:free")});
+    EXPECT_EQ(ids(agents.askLatest(Source::mail)), QStringList{QStringLiteral("mail:free")});
+    EXPECT_EQ(today(), QStringList{QStringLiteral("reminders:milk")});
+    EXPECT_FALSE(agents.askPerson(QStringLiteral("Eve")));
+    EXPECT_FALSE(agents.askItem(QStringLiteral("calendar:visit")));
+    EXPECT_TRUE(agents.askItem(QStringLiteral("mail:free")));
 }
 
 TEST_F(AgentDeskAskTest, DaysStartAtMidnightWithEventsBeforeReminders)
@@ -193,6 +251,35 @@
     EXPECT_EQ(ids(agents.askDays(berlin(2026, 5, 3, 1), 1).first().items), QStringList{QStringLiteral("reminders:bread")});
 }
 
+TEST_F(AgentDeskAskTest, DaysLeaveOutPrivateItemsButKeepTheirPlace)
+{
+    // One event and one reminder on each day, so the order within a day rests on the kind alone.
+    seed({ModelFixture::event(QStringLiteral("checkup"), berlin(2026, 5, 1, 12)), ModelFixture::reminder(QStringLiteral("milk"), berlin(2026, 5, 1, 8)),
+          ModelFixture::event(QStringLiteral("party"), berlin(2026, 5, 2, 19)), ModelFixture::reminder(QStringLiteral("gift"), berlin(2026, 5, 2, 9))});
+    AgentDesk &agents = open();
+
+    const QList<AgentDesk::AskDay> open = agents.askDays(berlin(2026, 5, 1), 2);
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(ids(open.at(0).items), (QStringList{QStringLiteral("calendar:checkup"), QStringLiteral("reminders:milk")}));
+    EXPECT_EQ(ids(open.at(1).items), (QStringList{QStringLiteral("calendar:party"), QStringLiteral("reminders:gift")}));
+
+    for (const QString &id : {QStringLiteral("calendar:checkup"), QStringLiteral("calendar:party"), QStringLiteral("reminders:gift")})
+        markPrivate(id);
+    const QList<AgentDesk::AskDay> marked = agents.askDays(berlin(2026, 5, 1), 2);
+    // The second day has lost both its items and is still there, under its own date.
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(ids(marked.at(0).items), QStringList{QStringLiteral("reminders:milk")});
+    EXPECT_EQ(marked.at(1).day, berlin(2026, 5, 2));
+    EXPECT_TRUE(marked.at(1).items.isEmpty());
+
+    // Without reminders the last item goes as well, and both days remain.
+    disconnect(Source::reminders);
+    const QList<AgentDesk::AskDay> bare = agents.askDays(berlin(2026, 5, 1), 2);
+    ASSERT_EQ(bare.size(), 2);
+    for (const AgentDesk::AskDay &each : bare)
+        EXPECT_TRUE(each.items.isEmpty());
+}
+
 TEST_F(AgentDeskAskTest, PersonPutsTheExactNameFirstWithFiveOthersAndEveryTiedItem)
 {
     QList<Item> items;
@@ -201,13 +288,11 @@
     for (const char *name : {"Anna Berg", "Hanna", "Joanna", "Ann", "Annabel", "Dianne", "Anne", "Leanne", "Ann-Marie"})
         items.append(contact(QString::fromLatin1(name).toLower(), QString::fromLatin1(name), {QString::fromLatin1(name).toLower() + QStringLiteral("@example.com")}));
     // Bob shares Ann's address but is a contact, so he must not add to the 40 items counted below.
-    items.append(contact(QStringLiteral("bob"), QStringLiteral("Bob")));
-    items.last().handles = {QStringLiteral("ann@example.com")};
+    items.append(contact(QStringLiteral("bob"), QStringLiteral("Bob"), {QStringLiteral("ann@example.com")}));
     // Each mail is dated later than the one before, which makes m39 the newest and m0 the oldest.
-    for (int i = 0; i < 40; ++i) {
-        items.append(dated(Source::mail, QStringLiteral("m%1").arg(i), QStringLiteral("Mail %1").arg(i), berlin(2026, 4, 1).adding(i * 60)));
-        items.last().handles = {QStringLiteral("ann@example.com")};
-    }
+    for (int i = 0; i < 40; ++i)
+        items.append(tied(dated(Source::mail, QStringLiteral("m%1").arg(i), QStringLiteral("Mail %1").arg(i), berlin(2026, 4, 1).adding(i * 60)),
+                          {QStringLiteral("ann@example.com")}));
     seed(items);
     AgentDesk &agents = open();
     agents.setReach(Reach::off, Source::contacts);
@@ -232,5 +317,39 @@
     EXPECT_FALSE(agents.askPerson(QStringLiteral("Ann")));
 }
 
+TEST_F(AgentDeskAskTest, PersonLeavesOutPrivateCardsPrivateItemsAndDisconnectedApps)
+{
+    const QStringList ann{QStringLiteral("ann@example.com")};
+    // The other two cards have addresses of their own, so marking one of them can't touch what is
+    // shared with Ann.
+    seed({contact(QStringLiteral("ann"), QStringLiteral("Ann"), ann),
+          contact(QStringLiteral("anna"), QStringLiteral("Anna"), {QStringLiteral("anna@example.com")}),
+          contact(QStringLiteral("anne"), QStringLiteral("Anne"), {QStringLiteral("anne@example.com")}),
+          tied(dated(Source::mail, QStringLiteral("open"), QStringLiteral("Lunch"), berlin(2026, 4, 1)), ann),
+          tied(dated(Source::mail, QStringLiteral("hidden"), QStringLiteral("Surprise"), berlin(2026, 4, 2)), ann),
+          tied(dated(Source::notes, QStringLiteral("plan"), QStringLiteral("Plan"), berlin(2026, 4, 3)), ann)});
+    AgentDesk &agents = open();
+
+    const std::optional<AgentDesk::AskPerson> before = agents.askPerson(QStringLiteral("Ann"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ids(before->others), (QStringList{QStringLiteral("contacts:anna"), QStringLiteral("contacts:anne")}));
+    EXPECT_EQ(ids(before->together), (QStringList{QStringLiteral("notes:plan"), QStringLiteral("mail:hidden"), QStringLiteral("mail:open")}));
+
+    markPrivate(QStringLiteral("mail:hidden"));
+    markPrivate(QStringLiteral("contacts:anna"));
+    const std::optional<AgentDesk::AskPerson> marked = agents.askPerson(QStringLiteral("Ann"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->who.id, QStringLiteral("contacts:ann"));
+    EXPECT_EQ(ids(marked->others), QStringList{QStringLiteral("contacts:anne")});
+    EXPECT_EQ(ids(marked->together), (QStringList{QStringLiteral("notes:plan"), QStringLiteral("mail:open")}));
+
+    // Contacts are still connected, so Ann is found; only what came from mail is gone.
+    disconnect(Source::mail);
+    const std::optional<AgentDesk::AskPerson> unmailed = agents.askPerson(QStringLiteral("Ann"));
+    ASSERT_TRUE(unmailed);
+    EXPECT_EQ(unmailed->who.id, QStringLiteral("contacts:ann"));
+    EXPECT_EQ(ids(unmailed->together), QStringList{QStringLiteral("notes:plan")});
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
